In the encrypt dialog tests, the `Extract` helper unpacks every archive into the same folder, so a second call in one test also returns files left by the first. A test therefore cannot trust the contents of more than one archive. Make each call return just what that archive gave back, and let a test expect a specific outcome, such as a refused password. Then have the tests open the archives from the weak password, the generated passphrase and a replaced file, and check that the ignored confirmation does not open the clear-mode archive.

`Extract` builds its target as `pf.folder() / "out"`, calls `create_directories` on it, runs `DecryptObject` into it and returns `ListTree(out)`. `create_directories` does nothing to a folder that already exists, so whatever an earlier call wrote is still there when the tree is listed. The returned vector is therefore the union of all extractions so far, not the contents of the archive passed in. The helper's own comment admits this by telling each test to call it at most once.

This matters because the error goes in the dangerous direction. If a second archive lacks a file that the first one held, the file left on disk fills the gap, and a comparison against the full tree passes. An extraction that writes nothing at all would still return a complete tree as long as its result code were right. A helper that exists to prove that an archive opens must not be able to borrow its evidence from another archive.

A concrete case shows it. Suppose `Docs` holds `.hidden`, `Sub/b.bin` and `a.txt`, is encrypted and extracted, then loses `a.txt`, has `b.bin` changed to `beta`, and is encrypted again over the first archive. Extracting the second archive today returns three entries, because `Docs/a.txt` with `alpha` survives from the first call. `b.bin` reads `beta`, since `RecordingHost` answers Replace by default. With an emptied folder the result is two entries: `Docs/.hidden` with no content and `Docs/Sub/b.bin` with `beta`.

The cure is to call `fs::remove_all(out)` before the folder is created. On the first call the folder does not exist and `remove_all` simply removes nothing, so tests that extract once get the tree they get now. A numbered folder per call would also separate the results, but it needs a counter in `EncryptSetup` and leaves old trees in the program folder for no benefit. The vector is already filled from the files when `Extract` returns, so emptying the folder on a later call cannot alter an earlier result.

The second limit is the result code. Any code other than `kEndOfData` fails the test, so no test can state that a password must be refused. I give `Extract` a third parameter, `expected`, that defaults to `DecryptCode::kEndOfData`, and compare `code` with it. Existing calls pass two arguments and keep their meaning. A test that expects `kWrongPassword` fails if the archive opens after all, which is the stricter check I want there.

With a variable expectation, the text "the archive did not open" would be wrong whenever an archive opens that should not. I replace it with a sentence that gives both codes as numbers. If the archive is refused where `kEndOfData` is expected, the failure names code 8 and code 3, which are the values `DecryptCode` assigns to `kWrongPassword` and `kEndOfData`. That also tells a reader whether a failure was a bad password or, say, damage, which the present text cannot do.

Two calls in one test become useful first in the strength-line test. It encrypts with `qwerty12` and looks only at the success message, and it checks that the generated passphrase fills both fields without ever encrypting with it. A passphrase that the dialog shows to be written down is worth nothing if it does not open the archive. So I give the passphrase a run of its own and extract both archives, comparing each with the full `Docs` tree.

That second run goes into a separate `InDialog` call, because a step should not rely on whether the dialog is still open after a successful run. It also writes to `phrase.shf` instead of the proposed name. Under the proposed name the file from the `qwerty12` run would already exist, so the replace question would appear with nobody armed to answer it. The passphrase reaches `Extract` through `toStdString`, which yields UTF-8, and `TextToStr255` is documented to give the UTF-8 bytes of the typed text as well.

The clear-mode test types "something else" into the disabled confirmation and extracts with the real password. Adding the opposite check there is cheap: the same archive must answer `kWrongPassword` to "something else" and give back an empty tree. The emptied folder is essential for this, since the tree of the first extraction would otherwise still be returned and the emptiness check could not pass. The `tree` variable is filled beforehand, so the comparison that follows it is unaffected.

The replace test only verifies that `a.shf` no longer reads `old`. Truncated or garbage output would satisfy that as well. I keep the check and add an extraction with `pw` that must give exactly `a.txt` with `alpha`, because a single-file archive stores the bare file name.

The two-run scenario from the example deserves its own test, since it pins down the helper and the dialog together. It encrypts `Docs` with `pw`, opens the result, changes the folder, and encrypts again with `pw2` after choosing `RadioButton1` in the replace question. The second archive must then hold just the two remaining files and refuse `pw`. The success notification is armed before the question closes, as in the existing replace test, because the run starts immediately afterwards. I reopen the folder before the second run so that it is certainly the chosen object.

The one assumption I lean on is that the engine reports a password that does not fit as `kWrongPassword` and not as some other failure. The enumeration describes that code as the salt record not opening with the password, and the archives here are read with the store that made them, so `kOtherKeyStore` should not come up. Extraction presumably stops before creating any file in that case, and `ListTree` lists regular files, so an empty tree is the right expectation.

@@ -87,13 +87,16 @@
         return message;
     }
     // Extracts the archive through the engine with the session's store.
-    std::vector<std::pair<std::string, std::string>> Extract(const fs::path& archive,
-                                                             const std::string& password) {
-        // Every call extracts into the same out folder, so each test calls this at most once.
-        // Store values 2 and 3 are the same ones MakeArchive hands to the encryptor. kEndOfData is
-        // the code of a run that read the whole archive; any other code fails the test, but the
-        // tree is still listed and returned.
+    std::vector<std::pair<std::string, std::string>> Extract(
+        const fs::path& archive, const std::string& password,
+        DecryptCode expected = DecryptCode::kEndOfData) {
+        // The out folder is emptied first, so the tree returned holds only what this call wrote
+        // and a test may open several archives. Store values 2 and 3 are the same ones MakeArchive
+        // hands to the encryptor. kEndOfData is the code of a run that read the whole archive; a
+        // code other than the expected one fails the test, but the tree is still listed and
+        // returned.
         const fs::path out = pf.folder() / "out";
+        fs::remove_all(out);
         fs::create_directories(out);
         RecordingHost host;
         DecryptRunState state;
@@ -101,8 +104,11 @@
         const KeyStore& store = *pf.session().key_store;
         DecryptObject(Str255(password), store.GetKeyStoreValue(2), store.GetKeyStoreValue(3),
                       archive, out, host, state, code);
-        if (code != DecryptCode::kEndOfData) {
-            QTest::qFail("the archive did not open", __FILE__, __LINE__);
+        if (code != expected) {
+            QTest::qFail(qPrintable(QString("the extraction ended with code %1 instead of %2")
+                                        .arg(static_cast<int>(code))
+                                        .arg(static_cast<int>(expected))),
+                         __FILE__, __LINE__);
         }
         return ListTree(out);
     }
@@ -168,6 +174,14 @@
             // block the run.
             message = s.Encrypt(d, "qwerty12");
         });
+        // The passphrase gets a run of its own, under another name so that no replace question
+        // comes up and both archives stay.
+        const fs::path phrase_archive = s.pf.folder() / "phrase.shf";
+        QString phrase_message;
+        s.InDialog([&](TForm3* d) {
+            d->LabeledEdit1->setText(PathText(phrase_archive));
+            phrase_message = s.Encrypt(d, phrase);
+        });
         QVERIFY2(weak.startsWith("очень слабый: подбор "), qPrintable(weak));
         QVERIFY2(weak.contains("\n"), qPrintable(weak));  // and why
         QVERIFY2(strong.startsWith("надёжный: подбор дольше 1000 лет"), qPrintable(strong));
@@ -179,6 +193,14 @@
         QVERIFY2(shown.endsWith(phrase), qPrintable(shown));
         QVERIFY2(line.startsWith("надёжный"), qPrintable(line));
         QCOMPARE(message, QString("Шифровывание успешно завершено"));
+        QCOMPARE(phrase_message, QString("Шифровывание успешно завершено"));
+        // The weak password and the passphrase as it was shown each open their own archive.
+        const std::vector<std::pair<std::string, std::string>> tree{
+            {"Docs/.hidden", ""},
+            {"Docs/Sub/b.bin", std::string(1000, '\xfe')},
+            {"Docs/a.txt", "alpha"}};
+        QCOMPARE(s.Extract(s.docs().native() + ".shf", "qwerty12"), tree);
+        QCOMPARE(s.Extract(phrase_archive, phrase.toStdString()), tree);
     }
 
     void ChecksComeInOrderWithTheirMessages() {
@@ -282,6 +304,10 @@
         // folder's own name, so entries come back under Docs/, including the hidden empty file and
         // without the pipe.
         const auto tree = s.Extract(fs::path(name.toStdString()), "секрет");
+        // The ignored confirmation is not a password of the archive either.
+        QVERIFY(s.Extract(fs::path(name.toStdString()), "something else",
+                          DecryptCode::kWrongPassword)
+                    .empty());
         QCOMPARE(tree, (std::vector<std::pair<std::string, std::string>>{
                            {"Docs/.hidden", ""},
                            {"Docs/Sub/b.bin", std::string(1000, '\xfe')},
@@ -326,6 +352,41 @@
         QVERIFY(cancel_kept);
         QCOMPARE(message, QString("Шифровывание успешно завершено"));
         QVERIFY(ReadFile(s.docs() / "a.shf") != "old");
+        QCOMPARE(s.Extract(s.docs() / "a.shf", "pw"),
+                 (std::vector<std::pair<std::string, std::string>>{{"a.txt", "alpha"}}));
+    }
+
+    // The folder changes between two runs into the same archive: the second archive gives back
+    // the folder as it is then, and opens with the second password only.
+    void ReplacedArchiveHoldsTheSecondRunAlone() {
+        EncryptSetup s;
+        const fs::path archive = s.docs().native() + ".shf";
+        s.main()->OpenFolder(s.docs());
+        QString first, second;
+        s.InDialog([&](TForm3* d) { first = s.Encrypt(d, "pw"); });
+        QCOMPARE(first, QString("Шифровывание успешно завершено"));
+        QCOMPARE(s.Extract(archive, "pw"), (std::vector<std::pair<std::string, std::string>>{
+                                               {"Docs/.hidden", ""},
+                                               {"Docs/Sub/b.bin", std::string(1000, '\xfe')},
+                                               {"Docs/a.txt", "alpha"}}));
+
+        fs::remove(s.docs() / "a.txt");
+        WriteFile(s.docs() / "Sub" / "b.bin", "beta");
+        s.main()->OpenFolder(s.docs());
+        s.InDialog([&](TForm3* d) {
+            d->LabeledEdit2->setText("pw2");
+            AnswerModal("TForm10", [&](QWidget* w) {
+                static_cast<TForm10*>(w)->RadioButton1->setChecked(true);
+                ExpectMessage(&second);
+                Click(w, "SpeedButton1");
+            });
+            d->SpeedButton2->click();
+        });
+        QCOMPARE(second, QString("Шифровывание успешно завершено"));
+        QCOMPARE(s.Extract(archive, "pw2"),
+                 (std::vector<std::pair<std::string, std::string>>{{"Docs/.hidden", ""},
+                                                                   {"Docs/Sub/b.bin", "beta"}}));
+        QVERIFY(s.Extract(archive, "pw", DecryptCode::kWrongPassword).empty());
     }
 
     void AbortShowsTheDialogAtOnceAndKeepsTheOldFile() {
